The request file fuzz target builds a request from arbitrary input but hardly looks at what the package then holds. It compares the dataset name and archive class. It ignores the stored directory, the member files, the counts, the archive date and the length-reporting text readers, so a lost, reordered or miscounted member goes unnoticed. Please have the target read the request back and fail when any of these differ from what was put in. The member files it creates should carry clearly different modification times, so that a wrong archive date shows up.

The target turns each input into one request with a single dataset entry and any number of members, and then checks it. For the in-memory side, `check_entry` is the only step that reads an entry back. It passes null for the entry handle and for the directory, and compares just the name and the archive class. `request.dir` goes into `VAMREQ_add_dataset`, but its stored copy is not looked at there.

Members get even less attention. The loop in `LLVMFuzzerTestOneInput` tries each name as given, then tries it under `member_dir()`, and throws away the result of the second attempt. At that point the target no longer knows which members the entry should hold, so it has nothing to compare a count or a listing with. This is the real cause of the gap: the expected state is not recorded.

The request file comparison does not make up for this. The expected text is `dump_text(dump, id) + ending`, so it comes from the same package and the same request. If the package miscounted its members, the dump and the file would most likely both carry the wrong count and still agree. An independent expectation has to come from the input itself.

So I start by recording what was accepted. `add_members` keeps the present order of attempts, and for each success it stores the exact path that was passed. A member refused both times is skipped and leaves no trace in the record. That matters because the contract of `VAMREQ_add_file_member` says that a refusal leaves the entry exactly as it was, and a comparison with the recorded list now tests that promise as well.

`check_members` then compares both counts, the one for the entry and the one for the whole request, with the number of recorded names. The two must agree, since the request has one dataset. It walks the member list in order and expects the end of the list right after the last recorded name. Duplicates need no special treatment: the package does not refuse them, so they are recorded twice and expected twice.

The archive date needs more care. The member files are all created empty in one loop, so today their modification times are practically equal. A package that took the first member's date, or the last one's, would look correct. I therefore give the three files fixed dates that are far apart: 1000000000, 1500000000 and -86400. The last one lies before 1970 because the contract says that the archive date is never below 0, and an ordinary file would never exercise that rule.

An input may also name something the target did not create, such as a system directory that another process modifies between the add and the check. Demanding an exact date there would produce false crashes. Calling `stat` on the path again would not remove that race. `Stored` therefore notes whether all accepted members are files made by the target. If they are, the archive date must equal the latest of their dates. If not, it must still be no earlier than the latest date among the target's own files, which holds whatever the other members are.

Take an input whose members are "odd name.fits" and "member.fits", with no such files in the working directory. Under the present lines both are added and the only checks on the request in memory are the name and the class. Under the new lines both counts must be 2, the two paths must come back in that order, and the archive date must be 1500000000. Swapping the two names changes the expected order but not the date. A package that used the last member's date would return 1000000000 for the first order, and the target would report it.

Now take an input with "x;y'z%.trl" as its one member. Its file is dated -86400, so the recorded latest date stays at its starting value of 0 and the package must return 0. With no member accepted, `VAMREQ_get_archdate` must return `VAMREQ_NOTHING` and leave its output alone. I set the variable to -1 beforehand so that a stray write, even of 0, is noticed.

The package also has three readers with the same signature, which copy a text into a buffer of a given size and report its whole length. One helper, `check_text`, can serve all of them through a function pointer, in the way `check_file` already takes its `create` and `dump`. It asks for the length alone, then reads the whole text, then reads into a buffer that holds about half of it. For a stored text "abc" the sizes are 0, 4 and 2, and the last read must give "a" while still reporting 3. For an empty text the sizes are 0, 1 and 1, which also works.

I apply the helper to the dataset name, to each member name, and to the file name that the request remembers after a successful write. That last check belongs in `check_file`, just before the file is unlinked, where `path` already holds the name the writer returned. I leave a failed write out of it, because a name that is too long is probably not stored in any form that I could state exactly.

`check_entry` gains the directory, the entry's handle and the end of the list. The handle must be the one `VAMREQ_add_dataset` gave, since the contract describes both as the entry's handle. The directory must come back exactly as passed, even when it is empty or does not end with "/", because it is stored untranslated.

In the member walk I call `check_text` before `VAMREQ_file_next`. The iteration call copies the whole stored name into a buffer sized for the expected one, so checking the length first means that a wrong name is reported with a clear message. All the new reading except that of the remembered file name happens before `check_name` and the two `check_file` calls, so it sees the request as it was built.

Setting the dates requires `utimes` from `sys/time.h`, and a failure there calls `fail`, since the archive date check would otherwise rest on a false expectation. The target is itself the test, so what deserves pinning down is a small seed set: no members, one member dated before 1970, two members in both orders, a repeated member and a member that does not exist. Existing inputs keep their field layout and remain usable.

@@ -7,7 +7,11 @@
 // name, the archive class, the data type, the directory handed to the name
 // composition, then member file names (looked up in a directory of real files
 // when they do not exist as given).
+//
+// Before any file is written the request is read back: its entry, its members
+// in order, its counts and its archive date are those the input gave it.
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +32,14 @@
 const time_t REQUEST_DATE = 1700000000;
 // Characters of the dataset name that go into the request file's name.
 const size_t SHORT_NAME_LENGTH = 19;
-const char* const MEMBER_FILES[] = {"member.fits", "odd name.fits", "x;y'z%.trl"};
+
+// The real member files and their modification times: far apart, so that the
+// latest one is told from the others, and one before 1970.
+struct MemberFile {
+    const char* name;
+    time_t date;
+};
+const MemberFile MEMBER_FILES[] = {{"member.fits", 1000000000}, {"odd name.fits", 1500000000}, {"x;y'z%.trl", -86400}};
 
 struct Request {
     std::string dir;
@@ -51,7 +62,12 @@
     static const std::string dir = [] {
         std::string path = fuzzsupport::scratch_file("members");
         mkdir(path.c_str(), 0755);
-        for (const char* name : MEMBER_FILES) fuzzsupport::write_bytes(path + "/" + name, nullptr, 0);
+        for (const MemberFile& file : MEMBER_FILES) {
+            std::string member = path + "/" + file.name;
+            fuzzsupport::write_bytes(member, nullptr, 0);
+            const timeval times[2] = {{file.date, 0}, {file.date, 0}};
+            if (utimes(member.c_str(), times) != 0) fail("cannot set the date of " + member);
+        }
         return path;
     }();
     return dir;
@@ -94,6 +110,50 @@
     return text;
 }
 
+// The members a dataset entry accepted.
+struct Stored {
+    std::vector<std::string> names;
+    time_t latest = 0;     // latest date among the MEMBER_FILES, never below 0
+    bool all_made = true;  // no other file, whose date may change meanwhile
+};
+
+// Adds the members of `request`, each as given or else from member_dir().
+Stored add_members(VAMREQ_DATASET* dataset, const Request& request) {
+    Stored stored;
+    for (const std::string& member : request.members) {
+        std::string path = member;
+        if (VAMREQ_add_file_member(dataset, path.c_str()) != VAMREQ_SUCCESS) {
+            path = member_dir() + "/" + member;
+            if (VAMREQ_add_file_member(dataset, path.c_str()) != VAMREQ_SUCCESS) continue;
+        }
+        stored.names.push_back(path);
+        bool made = false;
+        for (const MemberFile& file : MEMBER_FILES) {
+            if (path != member_dir() + "/" + file.name) continue;
+            made = true;
+            stored.latest = std::max(stored.latest, file.date);
+        }
+        if (!made) stored.all_made = false;
+    }
+    return stored;
+}
+
+// `read` gives `expected` for `handle`: its length alone, whole, and cut to a
+// buffer of about half its length.
+void check_text(int (*read)(long, char*, size_t, size_t*), long handle, const std::string& expected,
+                const std::string& what) {
+    size_t length = 0;
+    if (read(handle, nullptr, 0, &length) != VAMREQ_SUCCESS || length != expected.size())
+        fail(what + " of another length than " + expected);
+    for (size_t size : {expected.size() + 1, expected.size() / 2 + 1}) {
+        std::vector<char> text(size, 'x');
+        length = 0;
+        if (read(handle, text.data(), size, &length) != VAMREQ_SUCCESS || length != expected.size() ||
+            expected.substr(0, size - 1) != text.data())
+            fail(what + " misread: " + expected);
+    }
+}
+
 // Writes one request file of `request` (held in `id`) with `create` and checks
 // it against the dump plus `ending`; the output directory is left empty.
 void check_file(int (*create)(VAMREQ*, const char*, time_t, char*), int (*dump)(VAMREQ*, FILE*),
@@ -111,6 +171,7 @@
     if (left.size() != 1 || out_dir() + left.front() != path) fail("request file not alone under its name: " + path);
     std::string expected = dump_text(dump, id) + ending;
     if (fuzzsupport::read_bytes(path) != expected) fail("request file differs from its dump: " + path);
+    check_text(VAMREQ_get_filename, *id, path, "request file name");
     unlink(path.c_str());
 }
 
@@ -124,15 +185,53 @@
         if (c >= 'A' && c <= 'Z') fail("composed name not in lower case: " + name);
 }
 
-// The entry reads back as it was given.
-void check_entry(VAMREQ id, const Request& request) {
+// The entry reads back as it was given, and is the request's only one.
+void check_entry(VAMREQ id, VAMREQ_DATASET dataset, const Request& request) {
     VAMREQ_DATASET_LIST position = 0;
     VAMREQ_dataset_init(id, &position);
+    VAMREQ_DATASET entry = 0;
+    std::vector<char> dir(request.dir.size() + 1);
     std::vector<char> name(request.name.size() + 1);
     std::vector<char> archclass(request.archclass.size() + 1);
-    if (VAMREQ_dataset_next(&position, nullptr, nullptr, name.data(), archclass.data()) != VAMREQ_SUCCESS)
+    if (VAMREQ_dataset_next(&position, &entry, dir.data(), name.data(), archclass.data()) != VAMREQ_SUCCESS ||
+        entry != dataset)
         fail("dataset entry missing");
-    if (request.name != name.data() || request.archclass != archclass.data()) fail("dataset entry changed");
+    if (request.dir != dir.data() || request.name != name.data() || request.archclass != archclass.data())
+        fail("dataset entry changed");
+    if (VAMREQ_dataset_next(&position, nullptr, nullptr, nullptr, nullptr) != VAMREQ_END_OF_LIST)
+        fail("dataset entry not alone");
+    check_text(VAMREQ_get_dataset_name, dataset, request.name, "dataset name");
+}
+
+// The entry holds exactly the accepted members, in the order they were added.
+void check_members(VAMREQ id, VAMREQ_DATASET dataset, const Stored& stored) {
+    const int expected = static_cast<int>(stored.names.size());
+    int in_entry = -1;
+    int in_request = -1;
+    if (VAMREQ_get_file_count(dataset, &in_entry) != VAMREQ_SUCCESS || in_entry != expected ||
+        VAMREQ_get_count(id, &in_request) != VAMREQ_SUCCESS || in_request != expected)
+        fail("members miscounted: " + std::to_string(in_entry) + " and " + std::to_string(in_request));
+    VAMREQ_FILE position = 0;
+    VAMREQ_file_init(dataset, &position);
+    for (const std::string& member : stored.names) {
+        check_text(VAMREQ_get_file_name, position, member, "member name");
+        std::vector<char> name(member.size() + 1);
+        if (VAMREQ_file_next(&position, name.data()) != VAMREQ_SUCCESS || member != name.data())
+            fail("member changed: " + member);
+    }
+    if (VAMREQ_file_next(&position, nullptr) != VAMREQ_END_OF_LIST) fail("member list too long");
+}
+
+// The archive date is the latest member's; without members there is none.
+void check_archdate(VAMREQ id, const Stored& stored) {
+    time_t archdate = -1;
+    int status = VAMREQ_get_archdate(id, &archdate);
+    if (stored.names.empty()) {
+        if (status != VAMREQ_NOTHING || archdate != -1) fail("archive date without members");
+        return;
+    }
+    if (status != VAMREQ_SUCCESS || archdate < stored.latest || (stored.all_made && archdate != stored.latest))
+        fail("archive date not the latest member's: " + std::to_string(archdate));
 }
 
 }  // namespace
@@ -144,11 +243,10 @@
     VAMREQ_set_data_type(&id, request.data_type.c_str());
     VAMREQ_DATASET dataset = 0;
     VAMREQ_add_dataset(&id, request.dir.c_str(), request.name.c_str(), request.archclass.c_str(), &dataset);
-    for (const std::string& member : request.members) {
-        if (VAMREQ_add_file_member(&dataset, member.c_str()) != VAMREQ_SUCCESS)
-            VAMREQ_add_file_member(&dataset, (member_dir() + "/" + member).c_str());
-    }
-    check_entry(id, request);
+    Stored stored = add_members(&dataset, request);
+    check_entry(id, dataset, request);
+    check_members(id, dataset, stored);
+    check_archdate(id, stored);
     check_name(&id, request.name_dir);
     check_file(VAMREQ_create_file, VAMREQ_dump, "#\nEND_FILE\n", request, &id);
     check_file(VAMREQ_create_tape_request, VAMREQ_dump_tape, "#\nEND\n", request, &id);
